Some floppies carry a track past cylinder 79 whose sectors have a size, number or ID that the layout of the first track does not know. Such a sector is counted as unplaced, yet it still lengthens the flat image by cylinders full of missing sectors, and on head 1 it also makes a one-headed disk count as two-headed. A sound disk then looks damaged and has the wrong size. From cylinder 80 on, a sector that fits no place of the layout should only be counted. It should not shape the image or make it fail as too large. Results for cylinders 0 to 79 must stay as they are.

Once the layout is fixed, add calls growTo(cylinder_) before it asks slotFor whether the sector has a place. The loop over pending_ in fixLayout has the same order. A sector that slotFor then rejects has therefore already grown the image to its cylinder, and it also leaves a higher unplaced_. The secondHead_ flag is set earlier still, at the top of add, for any sector on head 1, whatever its ID or size says.

That is wrong for the tracks that some disks carry past the end of their DOS area. Take a 1.44M disk with 80 cylinders, 2 heads and 18 sectors of 512 bytes, plus a track at cylinder 80, head 0 that holds one sector of 1024 bytes. Today growTo(80) makes the image 81 cylinders long, which is 2916 sectors or 1492992 bytes. slotFor then refuses the sector because of its size, so the 36 sectors of the last cylinder stay missing. With the new condition the image keeps its 2880 sectors and 1474560 bytes, and unplaced_ is still 1.

The head has the same problem. If a one-headed disk has such a track at cylinder 80, head 1, the present first line of add sets secondHead_, and the flat image then probably keeps room for a second head that holds nothing. On a disk with 80 cylinders of 9 sectors, that would mean 1458 sectors where the disk has 720. I want the flag to follow the same condition as the growth, so I set it next to growTo in both places. Sectors that wait in pending_ all pass through the loop in fixLayout, so moving the flag out of the top of add loses none of them.

I considered letting no unplaced sector shape the image, on any cylinder, and decided against it. If cylinder 79 of an 80-cylinder disk holds only sectors that do not fit, the image should still reach that cylinder and mark its sectors as missing, because the disk really is damaged there. Likewise, a second side whose IDs name the wrong head must not turn a two-headed disk into a one-headed one, since that would shift every later track in the flat image. The existing kUsualCylinders, which is 80, is a sensible boundary: below it a misfit is more likely damage, and from it on more likely an extra track.

The test for a place is currently written inside slotFor, mixed with the lookup in states_. That lookup is only valid after the image has grown, so I cannot simply call slotFor before growTo. I move the comparison of ID, number and size into fitsLayout, a free function that needs only the layout, and let slotFor use it too. The second helper, shapesImage, adds the cylinder boundary. Both live in the anonymous namespace, so the class declaration stays as it is.

Callers see no difference in how they hand over data. A sector without a slot still gets scratch_ resized to bytes, so the TeleDisk and ImageDisk readers can fill the span from addData as before. They may notice that the finished image is smaller, or has one head instead of two. A misfit from cylinder 80 on also no longer reaches growTo, so it cannot cause that function's failure.

Sectors that do fit keep their effect on every cylinder. A disk formatted to 82 cylinders still grows to 82, and a fitting sector at cylinder 80 that is unreadable or has a data error still extends the image, because shapesImage does not look at the state. A second copy of a sector also passes fitsLayout, but its first copy has already grown the image, and slotFor still refuses the second one.

Tests should pin down both sides of the boundary: a misfit at cylinder 80 leaves the layout at 80 cylinders and raises unplaced by one, while a misfit at cylinder 79 still gives 80 cylinders with missing sectors. A third case should put the misfit on head 1 of a one-headed disk and expect one head. A fourth should bring the cylinder 80 track before cylinder 0, head 0, so that the sector waits in pending_ and goes through the loop in fixLayout.

@@ -14,6 +14,22 @@
 // flat image as it grows.
 constexpr unsigned kUsualCylinders = 80;
 
+// Whether a sector of the track at `cylinder`, `head` has a place in the layout: its ID
+// names that track, its number is one of the layout's and it has the layout's size.
+bool fitsLayout(const SectorLayout& layout, unsigned cylinder, unsigned head, SectorId id,
+                std::uint32_t bytes) {
+  return id.cylinder == cylinder && id.head == head && id.number >= 1 &&
+         id.number <= layout.sectors && bytes == layout.sectorBytes;
+}
+
+// Whether a sector gives the image its cylinder and head. On the usual cylinders each one
+// does: where it fits no place, the disk is damaged there and its sectors are missing.
+// Beyond them only one that fits does: others are an extra track, no part of the DOS disk.
+bool shapesImage(const SectorLayout& layout, unsigned cylinder, unsigned head, SectorId id,
+                 std::uint32_t bytes) {
+  return cylinder < kUsualCylinders || fitsLayout(layout, cylinder, head, id, bytes);
+}
+
 std::string trackName(unsigned cylinder, unsigned head) {
   return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
 }
@@ -66,7 +82,6 @@
 Result<std::span<std::uint8_t>> SectorCollector::add(SectorId id, std::uint32_t bytes,
                                                      SectorState state, bool filled,
                                                      std::uint8_t fill) {
-  if (head_ == 1) secondHead_ = true;
   if (!fixed_) {
     const std::size_t at = pendingData_.size();
     if (!filled) pendingData_.resize(at + bytes);
@@ -74,8 +89,12 @@
                         bytes, state, filled, fill, at});
     return std::span<std::uint8_t>(pendingData_).subspan(at, filled ? 0 : bytes);
   }
-  if (Result<void> grown = growTo(cylinder_); !grown) return grown.failure();
-  const std::optional<std::size_t> slot = slotFor(cylinder_, head_, id, bytes);
+  std::optional<std::size_t> slot;
+  if (shapesImage(layout_, cylinder_, head_, id, bytes)) {
+    if (head_ == 1) secondHead_ = true;
+    if (Result<void> grown = growTo(cylinder_); !grown) return grown.failure();
+    slot = slotFor(cylinder_, head_, id, bytes);
+  }
   if (!slot) ++unplaced_;
   if (slot) states_[*slot] = state;
   if (!slot || state != SectorState::good) {
@@ -91,10 +110,7 @@
 // the layout's size; of two copies, the first.
 std::optional<std::size_t> SectorCollector::slotFor(unsigned cylinder, unsigned head, SectorId id,
                                                     std::uint32_t bytes) {
-  if (id.cylinder != cylinder || id.head != head || id.number < 1 || id.number > layout_.sectors ||
-      bytes != layout_.sectorBytes) {
-    return std::nullopt;
-  }
+  if (!fitsLayout(layout_, cylinder, head, id, bytes)) return std::nullopt;
   const std::size_t index =
       (std::size_t{cylinder} * kHeads + head) * layout_.sectors + id.number - 1;
   if (states_[index] != SectorState::missing) return std::nullopt;
@@ -142,8 +158,12 @@
       std::uint64_t{kUsualCylinders} * kHeads * layout_.sectors * layout_.sectorBytes;
   flat_.reserve(static_cast<std::size_t>(std::min(usual, kMaxImage)));
   for (const Pending& p : pending_) {
-    if (Result<void> grown = growTo(p.trackCylinder); !grown) return grown;
-    const std::optional<std::size_t> slot = slotFor(p.trackCylinder, p.trackHead, p.id, p.bytes);
+    std::optional<std::size_t> slot;
+    if (shapesImage(layout_, p.trackCylinder, p.trackHead, p.id, p.bytes)) {
+      if (p.trackHead == 1) secondHead_ = true;
+      if (Result<void> grown = growTo(p.trackCylinder); !grown) return grown;
+      slot = slotFor(p.trackCylinder, p.trackHead, p.id, p.bytes);
+    }
     if (!slot) {
       ++unplaced_;
       continue;
